The demo scale test in the main dialog's tests says that the scale lives while its port is open, but it checks only the living half. It stops with the port still open, so a demo scale that outlived its port, or came back still tared, would pass. Extend the coverage: no demo scale before the port opens, a running one while it is open, none after the close, and an untared one with an empty net weight field on reopening. Also show that opening another port brings no demo scale, and that the demo can be opened afterwards.

The comment above demoScaleLivesWhileThePortIsOpen promises a lifetime bound to the port, but the body looks at one side of it only. It selects the demo entry, clicks openButton, watches the load settle at 1.236, sends TARE, and ends after comparing the calibration reading. The port is never closed there, and nothing asks whether a scale existed before the open. If the dialog kept its demo scale after a close, this test would still pass.

The dialog already offers what I need for this. ScaleMainDialog::DemoScale() is public and is documented to return the virtual scale while the demo entry is open and null otherwise. I can therefore assert the lifetime directly instead of inferring it from captions or readings. Before the open I expect null, and after it a non-null scale whose IsRunning() is true.

For the close, the important question is what to wait for. Waiting for autoReadCheck to become disabled is tempting, but the dialog might disable controls as soon as the close is requested, and a following open could then collide with the close. PortLink::IsOpen() stays true until the closed or lost report, so waiting for it to turn false ties the test to the reported end of the port. The tare button's tooltip should then read "Open the port first" again, which shows that the dialog has also gone back to its closed state. I poll for the null scale with QTRY_VERIFY, because the order in which the dialog handles the report is not something this test should fix.

Reopening deserves its own check, because a scale that is merely hidden and reused would satisfy the null check. TARE leaves a mark on the scale, so it makes a good probe. I record Tare() right after the first open, require a different value once value3 reads 0.000, and require the recorded value again after the second open. Recording the starting value is better than writing 0.0 into the test, since the point is that the second scale starts as the first one did, whatever that start is.

With concrete values, the present lines see value3 go from "1.236" to "0.000" and never look at the scale itself. With the new lines, the tare behind that "0.000" must differ from the starting tare, DemoScale() must be null after the close, and on reopening the tare must be back at its start. The "0.000" must also be gone from value3. No automatic reading is started after the reopening, so the field should stay empty, and text left there would be a weight from the previous opening.

The other half of the contract is that the demo scale belongs to the demo entry and not to open ports in general. A short separate test opens an ordinary VirtualScale through OpenOn and expects DemoScale() to be null. It then closes that port and opens the demo in the same dialog, where a running scale must appear. I keep this apart from the long test, because a failure there should point at the choice of port and not at taring or calibration.

Opening the demo now happens in three places and closing a port in two, so both become small functions in the anonymous namespace. The opening function keeps the lookup by the text "Virtual scale (demo)" and the wait for autoReadCheck to be enabled. It allows 5 s, which is also the default limit of the QTRY_VERIFY it replaces. Both functions return a bool as OpenOn does, so the caller wraps them in QVERIFY and a timeout fails at the line that asked for it.

The existing checks on the settled load, the tare and the calibration text keep their values and their order. The comment above the test also has to mention the close and the fresh scale, since the test now covers them. I leave out loads placed by hand through PlaceLoad(), because that call ends the demo's own life and would blur what this test is about.

@@ -23,6 +23,24 @@
 // Rows carry these values as an int column, so each row's int means the enumerator at that
 // position here.
 enum Flow { Upload, Postback, MoreSet, ReadingStopped };
+
+// Chooses the demo entry, found by its text rather than by its position, and opens it.
+bool OpenDemo(ScaleMainDialog& dialog)
+{
+    QComboBox* ports = Combo(&dialog, "portCombo");
+    ports->setCurrentIndex(ports->findText("Virtual scale (demo)"));
+    Button(&dialog, "openButton")->click();
+    // Auto reading becomes enabled only once the open has finished, so this wait also waits for
+    // the open.
+    return QTest::qWaitFor([&] { return Button(&dialog, "autoReadCheck")->isEnabled(); }, 5000);
+}
+
+// Closes the port that is open. The link counts as open until the end of the port is reported.
+bool ClosePortOf(ScaleMainDialog& dialog)
+{
+    Button(&dialog, "openButton")->click();
+    return QTest::qWaitFor([&] { return !LinkOf(&dialog).IsOpen(); }, 5000);
+}
 
 } // namespace
 
@@ -146,25 +164,26 @@
     }
 
     // The demo's scale lives while its port is open: a load settles, TARE takes it, and a gravity Set
-    // in the Calibration dialog brings the scale's calibration readings.
+    // in the Calibration dialog brings the scale's calibration readings. Closing the port ends the
+    // scale, and the next open starts a fresh one.
     void demoScaleLivesWhileThePortIsOpen()
     {
         TempAppDirectory dir;
         WriteSystemSettings(dir, "Sleep=50\r\nType=0\r\n");
         ScaleMainDialog dialog;
-        QComboBox* ports = Combo(&dialog, "portCombo");
-        // The demo entry is found by its text rather than by its position.
-        ports->setCurrentIndex(ports->findText("Virtual scale (demo)"));
-        Button(&dialog, "openButton")->click();
-        // Auto reading becomes enabled only once the open has finished, so this wait also waits
-        // for the open.
-        QTRY_VERIFY(Button(&dialog, "autoReadCheck")->isEnabled());
+        QVERIFY(dialog.DemoScale() == nullptr);
+        QVERIFY(OpenDemo(dialog));
+        QVERIFY(dialog.DemoScale() != nullptr);
+        QVERIFY(dialog.DemoScale()->IsRunning());
+        const double tareAtStart = dialog.DemoScale()->Tare();
         Button(&dialog, "autoReadCheck")->click();
         // The demo's load settles at 1.236; up to 5 s is allowed for it.
         QTRY_COMPARE_WITH_TIMEOUT(Edit(&dialog, "value3")->text(), QString("1.236"), 5000);
         Button(&dialog, "tareButton")->click();
         // TARE takes the settled load, so the net weight drops to 0.000.
         QTRY_COMPARE(Edit(&dialog, "value3")->text(), QString("0.000"));
+        // The scale itself keeps the tare, which tells it from a fresh one below.
+        QVERIFY(dialog.DemoScale()->Tare() != tareAtStart);
 
         QString weight;
         // A nested modal: the More dialog's handler registers a second handler, for the
@@ -182,6 +201,33 @@
         // The reading is checked after both dialogs have closed, from the copy taken while
         // Calibration was still open.
         QVERIFY2(weight.startsWith(QString::fromUtf8("重量:")), qPrintable(weight));
+
+        // The scale goes with its port.
+        QVERIFY(ClosePortOf(dialog));
+        QTRY_VERIFY(dialog.DemoScale() == nullptr);
+        QCOMPARE(Button(&dialog, "tareButton")->toolTip(), QString("Open the port first"));
+        // The next open starts another scale: neither the tare nor the last weight shown is left.
+        QVERIFY(OpenDemo(dialog));
+        QVERIFY(dialog.DemoScale() != nullptr);
+        QCOMPARE(dialog.DemoScale()->Tare(), tareAtStart);
+        QVERIFY(Edit(&dialog, "value3")->text().isEmpty());
+    }
+
+    // The demo's scale belongs to the demo entry: another port opens without it, and the demo can
+    // still be opened afterwards.
+    void anotherPortBringsNoDemoScale()
+    {
+        TempAppDirectory dir;
+        WriteSystemSettings(dir, "Type=0\r\n");
+        VirtualScale scale;
+        QVERIFY(scale.Start());
+        ScaleMainDialog dialog;
+        QVERIFY(OpenOn(dialog, scale));
+        QVERIFY(dialog.DemoScale() == nullptr);
+        QVERIFY(ClosePortOf(dialog));
+        QVERIFY(OpenDemo(dialog));
+        QVERIFY(dialog.DemoScale() != nullptr);
+        QVERIFY(dialog.DemoScale()->IsRunning());
     }
 };
 
